The comment poll tests leave parts of the poll's contract unchecked. They never look at the time of the newest comment that a change reports, never see an agent ask for the user, and never show a completion that belongs to an earlier run or another session. Fetching comments in turn has no test, nor has a failed reply that itself asks for a pause. A session acts on these results, so a mistake there could end the wrong run or press a struggling backend. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The poll tells a session about comments through `CommentsChanged`, which has three fields: `at`, `newest` and `detection`. The first test looks at the detection alone: it expects none for the working note and `CompletionOutcome::completed` for the `in_review` comment. If `newest` were empty or held the wrong comment's time, both checks would still pass. That field is where I start.

The first test already has the right data. Its replies are an empty list, a note written at 05:06:07 and a completion written at 05:06:08. Because the second event must be the completion, the first must come from the note and not from the empty list. Today the two events are read as temporaries and only `detection` is examined. Keeping each event in a variable lets the same scenario also assert that `newest` is 05:06:07 and then 05:06:08, with the old assertions intact.

The outcome has a second value, `CompletionOutcome::investigate`, for an agent that needs the user. The detector's contract maps the status "investigate" to it. The `comment` helper accepts any status, so a single reply is enough. I also check the creation time and the body "Words." of the comment inside the detection, because a detection with the right outcome but the wrong comment would mislead whoever reads it.

A completion that must not end the session matters just as much. `CompletionDetector` ignores comments from more than five seconds before the run, and the fixture's session starts at 05:06:00. An `in_review` comment at 05:05:54 is six seconds early, so it falls outside the tolerance. The poll should still report it as a change, with `newest` at 05:05:54 and no detection. I infer that it counts as news from the description of `CommentsChanged`, which speaks of something that was not there at the poll before.

That test must not pass merely because nothing is ever detected. Its second reply therefore holds the early completion first and another one at 05:06:07 after it. The detection must then carry the comment of 05:06:07. This also shows that an old completion at the head of the list does not hide the real one.

The other way to pick the wrong run is the session id. The `comment` helper always writes `state.sessionID` into the metadata, so no test can produce a comment from a different session. I want the session to be a parameter, without touching the existing calls. A second helper, `commentOf`, takes the session id and builds the JSON, and `comment` forwards the fixture's own id to it. Calls with two arguments get the same text as before.

I considered a trailing default argument on `comment` instead. The default would have to be an optional that falls back to the member, which is more machinery than a forwarding function, and a call ending in a bare id says less than `commentOf(randomUuid(), ...)`. The comment above the helper says that every comment has the fixture's session id, which stops being true, so I reword it.

`fetchCommentsInTurn` promises the same result as `fetchCommentsIfAny`, once it is the request's turn. Two tests follow from that. With the generous limiter it should return the one queued comment, and then an empty list for a 404, since a bug that the backend no longer knows has no comments.

The other half is the waiting. I take the single turn of `oneForNow` first, so the next one is 1000 seconds away, and start the fetch as a `ChildTask`. After `io.restart()` and `io.poll()` it has had its chance to send. A direct request for "00000000" then has to be the first line that the server records. `TwoPollsShareOneRateLimiter` proves its point the same way, and the method needs no real waiting.

`ChildTask` takes a `Task<void>`, whereas the fetch returns a list, so a small coroutine lambda discards the result. A coroutine lambda reads its captures through the closure object, which must live as long as the coroutine may use them. I therefore call `end()` at the end of the test body, while the closure still exists, and do not leave the cancellation to the fixture's destructor.

`newestCreation` is a pure function and can be tested without a server. With comments created at 05:06:07, 05:06:09 and 05:06:08 it should give 05:06:09, which neither the first nor the last element would give. The oldest of the three is also updated at 05:06:59, so a function that looked at `updatedAt` would give that time and fail. An empty list should give nothing. I assign the two times field by field, because the other fields do not matter here.

For the pause that the backend asks for, the test just before calls `health.heed` directly. That covers the poll's respect for the pause, but not the path from a failed fetch to the health. The stub throws `BackendError::server(503, "")`, whose `retryAfter` is empty, so no test on this fixture can take that path. `BackendError::server` already accepts the pause as its third argument. An optional member, empty by default, passes it on, and the tests that leave it unset get an equivalent error.

The numbers make the difference clear. Without a requested pause, the poll starts from an interval of five seconds that doubles with each failure, so eight minutes hold several requests. With nine minutes requested, the first request goes out within five seconds and fails, and the next may come only nine minutes later, so the count for the first eight minutes must be exactly one. The following two minutes reach past that moment and must hold at least one request. I let the backend recover in between so that the second count does not depend on a further failure. Nine minutes also stays below the ten-minute bound of `BackendHealth::longestPause`, so the cap plays no part.

Several of these checks compare against a moment written as text, so one short function, `momentOf`, wraps `parseInstant(...).value()` and throws on a mistyped time instead of comparing against an empty value. The production code needs no change: each expectation comes from what the poll, the detector, the limiter and the health already promise. Nothing sleeps for long either, because the simulated minutes run on the stepped clock and the server tests use the fixture's short polling interval.

@@ -26,6 +26,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// The moment that the text names; throws when it names none.
+Instant momentOf(const std::string& text) { return parseInstant(text).value(); }
+
 /// The poll of one bug's comments against a scripted backend.
 class CommentPollTest : public testing::Test {
   protected:
@@ -40,13 +43,18 @@
     }
     // Queues one failed reply with the given HTTP status.
     void fails(int status) { server.answer({.status = status, .body = "no"}); }
-    // Every comment gets the same id and the fixture's session and queue item ids in upper case,
-    // so comments differ only in status and time; the one time serves as both creation and update
-    // time.
+    // A comment of the fixture's own session.
     std::string comment(const std::string& status, const std::string& createdAt) const {
+        return commentOf(state.sessionID, status, createdAt);
+    }
+    // Every comment gets the same id and the fixture's queue item id, with the ids in upper case,
+    // so comments differ only in session, status and time; the one time serves as both creation
+    // and update time.
+    std::string commentOf(const Uuid& sessionID, const std::string& status,
+                          const std::string& createdAt) const {
         return R"({"id":"0A000000-0000-4000-8000-00000000000A","bug_id":"3f2a9c1d","body":"Words.",)"
                R"("attachments":[],"author_type":"agent","metadata":{"queue_item_id":")" +
-               upperCaseText(state.queueItemID) + R"(","session_id":")" + upperCaseText(state.sessionID) +
+               upperCaseText(state.queueItemID) + R"(","session_id":")" + upperCaseText(sessionID) +
                R"(","status":")" + status + R"("},"created_at":")" + createdAt + R"(","updated_at":")" +
                createdAt + R"("})";
     }
@@ -130,8 +138,12 @@
     answers(comment("working", "2026-03-04T05:06:07Z"));
     answers(comment("in_review", "2026-03-04T05:06:08Z"));
     begin();
-    EXPECT_FALSE(next<CommentsChanged>().detection);
-    EXPECT_EQ(next<CommentsChanged>().detection.value().outcome, CompletionOutcome::completed);
+    const auto note = next<CommentsChanged>();
+    EXPECT_FALSE(note.detection);
+    EXPECT_EQ(note.newest, momentOf("2026-03-04T05:06:07Z"));
+    const auto completion = next<CommentsChanged>();
+    EXPECT_EQ(completion.detection.value().outcome, CompletionOutcome::completed);
+    EXPECT_EQ(completion.newest, momentOf("2026-03-04T05:06:08Z"));
     EXPECT_EQ(server.lines().front(), "GET /v1/bugs/3f2a9c1d/comments");
 }
 
@@ -159,6 +171,38 @@
     begin();
     EXPECT_FALSE(next<CommentsChanged>().detection);
     EXPECT_TRUE(next<CommentsChanged>().detection);
+}
+
+// The other status that ends a session; the detection carries the comment that said so.
+TEST_F(CommentPollTest, AnAgentThatNeedsTheUserEndsTheSessionToo) {
+    answers(comment("investigate", "2026-03-04T05:06:07Z"));
+    begin();
+    const auto detection = next<CommentsChanged>().detection.value();
+    EXPECT_EQ(detection.outcome, CompletionOutcome::investigate);
+    EXPECT_EQ(detection.comment.createdAt, momentOf("2026-03-04T05:06:07Z"));
+    EXPECT_EQ(detection.comment.body, "Words.");
+}
+
+// Six seconds before the session's start is more than the five by which the clocks may differ, so
+// the first completion is an earlier run's; it does not hide the session's own behind it.
+TEST_F(CommentPollTest, ACompletionFromBeforeTheSessionIsNewsButDoesNotEndIt) {
+    const std::string early = comment("in_review", "2026-03-04T05:05:54Z");
+    answers(early);
+    answers(early + "," + comment("in_review", "2026-03-04T05:06:07Z"));
+    begin();
+    const auto earlier = next<CommentsChanged>();
+    EXPECT_FALSE(earlier.detection);
+    EXPECT_EQ(earlier.newest, momentOf("2026-03-04T05:05:54Z"));
+    EXPECT_EQ(next<CommentsChanged>().detection.value().comment.createdAt, momentOf("2026-03-04T05:06:07Z"));
+}
+
+TEST_F(CommentPollTest, ACompletionOfAnotherSessionDoesNotEndThisOne) {
+    const std::string other = commentOf(randomUuid(), "in_review", "2026-03-04T05:06:07Z");
+    answers(other);
+    answers(other + "," + comment("in_review", "2026-03-04T05:06:08Z"));
+    begin();
+    EXPECT_FALSE(next<CommentsChanged>().detection);
+    EXPECT_EQ(next<CommentsChanged>().detection.value().comment.createdAt, momentOf("2026-03-04T05:06:08Z"));
 }
 
 // Three failures in a row are told once, with the first status; the recovery is told as an empty
@@ -230,6 +274,54 @@
                 ElementsAre("GET /v1/bugs/3f2a9c1d/comments", "GET /v1/bugs/00000000/comments"));
 }
 
+// With turns to spare, the bug's comments come as they do without a limiter, and a 404 counts as
+// an empty list here too.
+TEST_F(CommentPollTest, AFetchInTurnGivesTheBugsComments) {
+    answers(comment("working", "2026-03-04T05:06:07Z"));
+    fails(404);
+    const auto found = quernlight::test::runTask(
+        io, fetchCommentsInTurn(client, events, rateLimiter, clock, "3f2a9c1d"));
+    ASSERT_EQ(found.records.size(), 1U);
+    EXPECT_EQ(found.records.front().createdAt, momentOf("2026-03-04T05:06:07Z"));
+    const auto gone = quernlight::test::runTask(
+        io, fetchCommentsInTurn(client, events, rateLimiter, clock, "3f2a9c1d"));
+    EXPECT_EQ(gone.size(), 0U);
+}
+
+// The only turn is taken beforehand, so the fetch has to wait; the direct request that follows is
+// the first that the server sees.
+TEST_F(CommentPollTest, AFetchInTurnSendsNothingBeforeItsTurn) {
+    ASSERT_TRUE(oneForNow.takeNow(clock.steadyNow()));
+    const auto fetching = [this]() -> Task<void> {
+        co_await fetchCommentsInTurn(client, events, oneForNow, clock, "3f2a9c1d");
+    };
+    polls.push_back(std::make_unique<ChildTask>(io.get_executor(), "fetching", fetching()));
+    io.restart();
+    io.poll();
+    answers("");
+    quernlight::test::runTask(io, fetchCommentsIfAny(client, events, "00000000"));
+    EXPECT_THAT(server.lines(), ElementsAre("GET /v1/bugs/00000000/comments"));
+    end();  // while the lambda that the coroutine belongs to still lives
+}
+
+/// A comment of which only the times matter.
+QLCommentDTO commentWithTimes(const std::string& createdAt, const std::string& updatedAt) {
+    QLCommentDTO comment;
+    comment.createdAt = momentOf(createdAt);
+    comment.updatedAt = momentOf(updatedAt);
+    return comment;
+}
+
+// The newest stands in the middle, and the oldest was updated last, so neither the place in the
+// list nor the update time can give the right answer.
+TEST(NewestCreationTest, ItIsTheLatestCreationInWhateverOrderTheCommentsCome) {
+    EXPECT_EQ(newestCreation({commentWithTimes("2026-03-04T05:06:07Z", "2026-03-04T05:06:59Z"),
+                              commentWithTimes("2026-03-04T05:06:09Z", "2026-03-04T05:06:09Z"),
+                              commentWithTimes("2026-03-04T05:06:08Z", "2026-03-04T05:06:08Z")}),
+              momentOf("2026-03-04T05:06:09Z"));
+    EXPECT_FALSE(newestCreation({}));
+}
+
 // The third argument takes the pause down by up to a quarter: with 4000 ms and 1 it gives 3000.
 // Each failure doubles the pause (5000 ms after 2 failures is 20000), a minute caps the doubling,
 // and a base above a minute stays as it is.
@@ -295,6 +387,7 @@
     quernlight::test::PublishedEvents published{events};
     SessionMailbox mailbox;
     bool isAway = false;
+    std::optional<std::chrono::seconds> retryAfter;  // the pause it asks for while it is away
     int asked = 0;
     bool isSecondTurn = false;
     TaskSet tasks{io.get_executor(), reportFailure};
@@ -305,7 +398,7 @@
     Task<ReadableList<QLCommentDTO>> answer() {
         ++asked;
         if (isAway) {
-            throw BackendError::server(503, "");
+            throw BackendError::server(503, "", retryAfter);
         }
         co_return ReadableList<QLCommentDTO>{};
     }
@@ -339,6 +432,16 @@
     EXPECT_GE(askedWithin(std::chrono::minutes(2)), 1);
 }
 
+TEST_F(CommentPollTimesTest, AFailureThatAsksForAPauseIsHeeded) {
+    // The first request comes within five seconds and fails; the pause that the failure asks for
+    // then outweighs the doubled interval.
+    isAway = true;
+    retryAfter = std::chrono::minutes(9);
+    EXPECT_EQ(askedWithin(std::chrono::minutes(8)), 1);
+    isAway = false;
+    EXPECT_GE(askedWithin(std::chrono::minutes(2)), 1);
+}
+
 TEST_F(CommentPollTimesTest, AChangedSettingCountsForThePauseThatHasBegun) {
     // The hour-long pause has already begun when the setting drops to one second, and the ask
     // still comes within two seconds, so the running pause heeds the new value.
